The nginx round trip test spends much of its time on overhead. Every request opens a new connection to the private nginx and repeats the TLS handshake, although all requests of the test go to the same server, and checking one release takes a request for the list, one for the signature and one per file. Waiting for nginx to come up is also coarse, so a server that is ready early is noticed late. Please make the test spend less time on connections and on the startup wait. What is checked, the roughly ten-second startup allowance and the meaning of status 0 must stay as they are.

The hot path of this test is `fetch`. It creates a libcurl easy handle, sets every option on it, performs one GET and cleans the handle up again. Since the connection cache belongs to the handle, `curl_easy_cleanup` closes the connection that was just negotiated. The next call starts from nothing, with a TCP connect, the test CA file to load and a full TLS handshake.

The number of calls makes this matter. `servedRelease` requests the list, then its signature, then each file that the list names, and the test calls it five times. For a list that names two files, that is four requests per call and twenty in total. The test body makes eight more requests directly, and the successful startup probe adds one. That gives 29 completed requests, and therefore 29 handshakes with the same nginx on the same port.

Most of these answers are tiny: a short JSON list, a 64-byte signature, or a 404. For such requests the handshake probably costs far more than the transfer. The one large body is a file of 300000 bytes, which is still little over loopback. Connection setup is therefore the part worth removing, while the way bodies are collected in strings can stay as it is.

The second cost is the wait in `PrivateNginx::start`. The first probe is sent right after the spawn and will usually be refused, because nginx has not opened its socket yet. The loop then sleeps for 100 ms before it looks again. If nginx starts to listen 15 ms after the spawn, the present loop notices this at about 100 ms. With 10 ms between tries, the third probe finds it at about 20 ms.

I want one handle that lives as long as the requests of a test do. An `HttpsClient` class fits this: its constructor sets the options that are the same for each request, namely the CA file, the two callbacks and the accepted encoding, and its `fetch` sets only the URL and the two target strings. libcurl then finds the open connection in the handle's cache and sends the next request over it. In the example with two files per list, the 29 handshakes become one, as long as nginx keeps the connection open, which is its default behaviour.

A handle in a static variable inside `fetch` would need fewer changes at the call sites, but its lifetime would be wrong. It would be cleaned up at process exit, after `curl_global_cleanup`, and its connection would still be open while nginx is shutting down. Requesting the files in parallel through the multi interface would be another way, but it needs much more code and would still pay for the handshakes if the handles were thrown away afterwards. One sequential client is simpler, and it keeps the order of the requests.

Lifetime needs care in two places. The first is the end of nginx. `PrivateNginx` stops the server gracefully and waits for it, and a graceful stop may linger on a connection that the client still holds open. I therefore declare the client after `nginx` in the test body. Locals are destroyed in reverse order, so the client closes its connection before nginx is asked to stop, also when an `ASSERT_TRUE` leaves the body early.

The second is libcurl's global state. Today `curl_global_init` is the first statement of the test body and `curl_global_cleanup` is the last. With a client as a local variable, that cleanup would run before the client's destructor, so the handle would outlive the state it depends on. Moving the pair into `SetUpTestSuite` and `TearDownTestSuite` puts it around the whole body. It also means that the cleanup still runs after a failed assertion, which it does not do today.

Reusing the handle must not let one answer leak into the next. Each call to `fetch` creates its own `Answer` and points `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` at it before performing the request, so headers and body always start empty. Without this, a check such as the search for `Cache-Control: no-cache` could be satisfied by headers of an earlier request. No cookie engine is switched on and no custom request headers are set, so the requests themselves do not influence each other.

Status 0 keeps its meaning. The response code is still read only when `curl_easy_perform` returns `CURLE_OK`, and it is written into a fresh `Answer` whose status starts at 0. A refused probe during startup therefore gives 0 as before, and the loop goes on. A failed connect leaves no usable connection in the cache, so the next probe on the same handle simply tries to connect again.

A kept connection can also be closed by the server while the test is publishing. libcurl handles this itself: it discards a dead connection from its cache and opens a new one. The worst outcome is one more handshake, not a failed check.

The total allowance for startup should not shrink, because a loaded machine may need it. I keep a counted loop and go from 100 tries at 100 ms to 1000 tries at 10 ms. The sleeps still add up to about 10 seconds, with the time of the requests on top. When nginx never answers, more probes are sent, but a refused loopback connect is cheap. The comment above the loop states these numbers, so it has to change with them.

`start` and `servedRelease` take the client as a parameter instead of creating their own. That way the connection opened by the successful probe is already there for the first `servedRelease`, and the test body shows that all requests share it. The statement at the top about requests going through `fetch`, and the comment that promises a handle per request, would both become false, so they need new wording.

The existing checks already pin down what matters: the release id after each step, the signature over the served bytes, the MD5 of each file, the caching headers and the 404 answers. All of them stay with the same expected values. I considered asserting that only one connection is made, but whether connections are kept also depends on the server configuration that the publisher writes, and that would still have to be checked. Such an assertion would turn a matter of speed into a possible failure, so I leave it out.

@@ -32,8 +32,8 @@
 // URL first, because both go into the lists and the nginx configuration. Publishing must therefore
 // come before PrivateNginx starts, and later publishes, rollbacks and prunes change the tree under
 // the running server without a reload. Each step ends in servedRelease, which follows the served
-// list to its signature and files. All requests go through fetch, where status 0 stands for a
-// request that did not complete.
+// list to its signature and files. All requests of a test go through one HttpsClient, which keeps
+// its connection to nginx open between them; status 0 stands for a request that did not complete.
 extern char** environ;
 
 namespace {
@@ -79,30 +79,45 @@
     return size * count;
 }
 
-// One blocking GET with a handle of its own, so no connection or option carries over from one
-// request to the next.
-Answer fetch(const std::string& url) {
-    Answer answer;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Trusts the test CA, which no system store knows; without it the TLS handshake with the
-    // private nginx would fail and each status would stay 0.
-    curl_easy_setopt(curl, CURLOPT_CAINFO,
-                     testing_support::DevService::testCaCertificate().c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
-    // With this option set libcurl undoes a compressed transfer itself, so the body given to
-    // append holds the original bytes and can be compared with an MD5 or a signature.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    // The status is read only after a complete transfer; a refused connection, a TLS error or a
-    // broken body leaves it at 0.
-    if (curl_easy_perform(curl) == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    curl_easy_cleanup(curl);
-    return answer;
-}
+// Blocking GETs over one libcurl handle. The handle keeps its connection open between requests,
+// so a run of requests to the same nginx pays for the TLS handshake once. When the server has
+// closed the connection in the meantime, libcurl opens a new one by itself.
+class HttpsClient {
+public:
+    // Sets what is the same for every request.
+    HttpsClient() : curl_(curl_easy_init()) {
+        // Trusts the test CA, which no system store knows; without it the TLS handshake with the
+        // private nginx would fail and each status would stay 0.
+        curl_easy_setopt(curl_, CURLOPT_CAINFO,
+                         testing_support::DevService::testCaCertificate().c_str());
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, append);
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, append);
+        // With this option set libcurl undoes a compressed transfer itself, so the body given to
+        // append holds the original bytes and can be compared with an MD5 or a signature.
+        curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "");
+    }
+    // Closes the connection too.
+    ~HttpsClient() { curl_easy_cleanup(curl_); }
+
+    HttpsClient(const HttpsClient&) = delete;
+    HttpsClient& operator=(const HttpsClient&) = delete;
+
+    Answer fetch(const std::string& url) {
+        // A new answer for each request, so no header or body of an earlier one is left in it.
+        Answer answer;
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &answer.headers);
+        // The status is read only after a complete transfer; a refused connection, a TLS error or
+        // a broken body leaves it at 0.
+        if (curl_easy_perform(curl_) == CURLE_OK)
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+        return answer;
+    }
+
+private:
+    CURL* curl_;
+};
 
 // nginx with the tree's nginx.conf in an http block of its own; stopped when it goes.
 class PrivateNginx {
@@ -139,8 +154,9 @@
     }
     // Launches nginx and polls probe until it answers 200. Returns false when the launch fails or
     // the polling runs out; in the second case the process still runs until the destructor stops
-    // it.
-    bool start(const std::string& probe) {
+    // it. The successful probe leaves its connection open in client, ready for the requests that
+    // follow.
+    bool start(HttpsClient& client, const std::string& probe) {
         std::string prefix = folder_.string();
         std::string config = (folder_ / "nginx.conf").string();
         // The arguments point into prefix and config, which live until the spawn is over. "daemon
@@ -156,12 +172,13 @@
                                    nullptr};
         if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, argv.data(), environ) != 0)
             return false;
-        // Up to 100 tries with 100 ms between them, so about 10 seconds plus the time of the
-        // requests. Until nginx listens, fetch gives 0 and the loop goes on.
-        for (int i = 0; i < 100; ++i) {
-            if (fetch(probe).status == 200)
+        // Up to 1000 tries with 10 ms between them, so about 10 seconds plus the time of the
+        // requests. The pause is short because the first probe usually comes just too early.
+        // Until nginx listens, fetch gives 0 and the loop goes on.
+        for (int i = 0; i < 1000; ++i) {
+            if (client.fetch(probe).status == 200)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
@@ -185,6 +202,11 @@
 
 class NginxRoundTripTest : public testing::Test {
 protected:
+    // Around the whole test body, since an HttpsClient in the body is destroyed only when the
+    // body is left and needs libcurl's global state until then.
+    static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    static void TearDownTestSuite() { curl_global_cleanup(); }
+
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so a machine without nginx
         // reports a skip and not a failure.
@@ -233,18 +255,18 @@
     }
     // The served list's release id, after checking that every file it names is served with
     // its MD5.
-    std::string servedRelease() {
+    std::string servedRelease(HttpsClient& client) {
         // "player-win" is the product that belongs to the branch "release"; both reach nginx as
         // query parameters and select the list.
         const Answer list =
-            fetch(base_ + "/updater/check_update.json?product=player-win&branch=release");
+            client.fetch(base_ + "/updater/check_update.json?product=player-win&branch=release");
         EXPECT_EQ(list.status, 200);
         std::vector<ManifestEntry> entries;
         std::string id;
         EXPECT_TRUE(readManifestJson(list.body, entries, id)) << list.body;
         // Its signature, at the same query, over exactly the bytes served.
-        const Answer signature =
-            fetch(base_ + "/updater/check_update.json.sig?product=player-win&branch=release");
+        const Answer signature = client.fetch(
+            base_ + "/updater/check_update.json.sig?product=player-win&branch=release");
         EXPECT_EQ(signature.status, 200);
         EXPECT_EQ(net::checkListSignature(
                       list.body, signature.body,
@@ -252,7 +274,7 @@
                                                  "signing-key.pub.pem")}),
                   net::ListSignature::kValid);
         for (const ManifestEntry& entry : entries) {
-            const Answer file = fetch(entry.url);
+            const Answer file = client.fetch(entry.url);
             EXPECT_EQ(file.status, 200) << entry.url;
             EXPECT_EQ(net::md5Hex(file.body), entry.md5) << entry.filename;
         }
@@ -267,45 +289,48 @@
 // Walks the history v1, v2, back to v1, v3, prune, and asks the server after each step. nginx is
 // started once and never reloaded.
 TEST_F(NginxRoundTripTest, RollbackAndPruneAsServed) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     // Stays the same in all three versions, so it must survive the prune that removes the contents
     // of the old version.txt.
     writeFile(folder_.path() / "release/lib/Brumewell", std::string(300000, 'p'));
     ASSERT_TRUE(publishVersion("v1", "one"));
     // Needs the tree's nginx.conf, which the publish above wrote.
     PrivateNginx nginx(folder_.path() / "nginx", folder_.path() / "tree/nginx.conf");
-    ASSERT_TRUE(nginx.start(base_ + "/")) << nginx.errorLog();
-    EXPECT_EQ(servedRelease(), "v1");
+    // Declared after nginx and so destroyed before it: the connection is closed by the time nginx
+    // is asked to stop, and the graceful stop has no client to wait for.
+    HttpsClient client;
+    ASSERT_TRUE(nginx.start(client, base_ + "/")) << nginx.errorLog();
+    EXPECT_EQ(servedRelease(client), "v1");
 
     // A cache must ask again for a list every time; content may be kept for good.
     const Answer list =
-        fetch(base_ + "/updater/check_update.json?product=player-win&branch=release");
+        client.fetch(base_ + "/updater/check_update.json?product=player-win&branch=release");
     EXPECT_NE(list.headers.find("Cache-Control: no-cache"), std::string::npos) << list.headers;
     EXPECT_NE(list.headers.find("Vary: Accept-Encoding"), std::string::npos) << list.headers;
-    const Answer servers = fetch(base_ + "/api/v1/update_servers_list.json");
+    const Answer servers = client.fetch(base_ + "/api/v1/update_servers_list.json");
     EXPECT_NE(servers.headers.find("Cache-Control: no-cache"), std::string::npos)
         << servers.headers;
     // Content is stored under its MD5, so other bytes would get another URL; that is why this
     // answer may be marked immutable.
-    const Answer content = fetch(base_ + "/" + storedFileName(net::md5Hex("one")));
+    const Answer content = client.fetch(base_ + "/" + storedFileName(net::md5Hex("one")));
     EXPECT_EQ(content.status, 200);
     EXPECT_NE(content.headers.find("immutable"), std::string::npos) << content.headers;
     // The lock and the configuration lie inside the served root, yet must not be readable from
     // outside.
-    EXPECT_EQ(fetch(base_ + "/.publish/lock").status, 404);
-    EXPECT_EQ(fetch(base_ + "/nginx.conf").status, 404);
+    EXPECT_EQ(client.fetch(base_ + "/.publish/lock").status, 404);
+    EXPECT_EQ(client.fetch(base_ + "/nginx.conf").status, 404);
     // A product of ".." must not become a step in the path nginx looks up.
-    EXPECT_EQ(fetch(base_ + "/updater/check_update.json.sig?product=..&branch=release").status,
-              404);
+    EXPECT_EQ(
+        client.fetch(base_ + "/updater/check_update.json.sig?product=..&branch=release").status,
+        404);
 
     ASSERT_TRUE(publishVersion("v2", "two"));
-    EXPECT_EQ(servedRelease(), "v2");
+    EXPECT_EQ(servedRelease(client), "v2");
     // With no release id a rollback goes to the release before the live one, here from v2 to v1.
     PublishOptions rollback;
     rollback.command = Command::Rollback;
     rollback.branch = "release";
     ASSERT_TRUE(run(rollback));
-    EXPECT_EQ(servedRelease(), "v1");
+    EXPECT_EQ(servedRelease(client), "v1");
 
     ASSERT_TRUE(publishVersion("v3", "three"));
     PublishOptions prune;
@@ -314,9 +339,9 @@
     // their last list and go.
     prune.keep = 1;
     ASSERT_TRUE(run(prune));
-    EXPECT_EQ(servedRelease(), "v3");
-    EXPECT_EQ(fetch(base_ + "/" + storedFileName(net::md5Hex("two"))).status, 404);
-    EXPECT_EQ(fetch(base_ + "/" + storedFileName(net::md5Hex("one"))).status, 404);
+    EXPECT_EQ(servedRelease(client), "v3");
+    EXPECT_EQ(client.fetch(base_ + "/" + storedFileName(net::md5Hex("two"))).status, 404);
+    EXPECT_EQ(client.fetch(base_ + "/" + storedFileName(net::md5Hex("one"))).status, 404);
     rollback.releaseId = "v1";
     Failure failure;
     std::ostringstream out;
@@ -324,8 +349,7 @@
     // error.
     rollback.out = folder_.path() / "tree";
     EXPECT_FALSE(runCommand(rollback, out, nullptr, failure));  // pruned
-    EXPECT_EQ(servedRelease(), "v3");
-    curl_global_cleanup();
+    EXPECT_EQ(servedRelease(client), "v3");
 }
 
 }  // namespace
